Two of the file dialog concurrency tests do not end cleanly when one of their checks fails. In ManyRequestsEachCompletedOnce, a failed assertion inside the loop terminates the whole test program, so the remaining tests do not run. In AHelperThatStartsAfterTheCloseBeganIsEnded, a dialog answer that arrives while a case is being torn down is counted in a variable that no longer exists. A failed check in either test should be reported as an ordinary failure, with the answering threads finished and the counter still valid. What the tests check must stay the same.

Both problems concern what happens after something has already gone wrong. A concurrency test is most useful when it fails, because its message says which round or case broke. If teardown then aborts the process or writes to dead stack memory, that message is followed by a crash, and under a sanitizer by a second report that points to the wrong place. I want the failure path of these two tests to be as well defined as the passing path.

In ManyRequestsEachCompletedOnce, the answering threads are kept in the plain vector threads, and the only join is the loop after the rounds. Inside the rounds there is an ASSERT_EQ on completions.size(), and a fatal gtest assertion returns from the test function at once. The vector is then destroyed with its threads unjoined. A std::thread that is still joinable calls std::terminate in its destructor, even if its function returned long ago, so waiting longer would not help.

Take the round with i equal to 0 and suppose a regression completes two requests, so that completions.size() is 2 where the check expects 1. Under the present lines, gtest records the failure, the function returns, and the destruction of threads terminates the process. With a guard that joins on scope exit, the same failure is recorded, the threads already started are joined, and the next test runs. When all 200 rounds pass, the threads are joined at the same point as today, before the final completeAnswered check.

I considered turning the fatal assertions into EXPECT checks, but then a broken run would go on through the remaining rounds and could wait for its hang guard in each of them. std::jthread would also join by itself, but it needs C++20, and I do not want this test to be what decides the language version. A small class that holds a reference to the vector is enough. It is declared right after threads, so it is destroyed before threads, while dialogs and completions still exist. Its join skips threads that are no longer joinable, so the explicit call at the end and the destructor can both run safely.

The second problem is declaration order. In the helper test, answers is declared after desktop and backend, so it is destroyed before both of them. Its address is handed to backend.showOpenFolder as user data, and countAnswer increments through that pointer. The dialog thread ends with the last copy of the back end, and calls that were not yet made are answered as cancelled when that thread ends. An answer can therefore arrive during the destruction of backend, when the counter is already gone.

The case that starts the helper after the show call goes one step further, because there the answer comes from a thread of the desktop's own. That thread is probably joined only in the destructor of LateHelperDesktop. Moving answers between desktop and backend would therefore cover only half of the cases, and it has to come before desktop. For example, if the close gives up with the helper still running, answers is 0 when the scope ends. Today the late increment then goes to a dead object. With the counter declared first, it goes to a live one that nobody reads any more, and the recorded failure stands alone.

I also thought about resetting backend explicitly before the end of each case. That would not help when the test leaves the case early, and it would still leave the desktop's own thread to deal with. Declaration order covers every way out of the scope without any extra statement. It is easy to undo by accident, however, so a comment should say why the counter comes first.

No expected value changes in either test, and the construction of desktop and backend keeps its arguments and its relative order. No new test is needed, since these paths run only when a check fails, and a test that fails on purpose does not belong in the suite. To verify the work, I would temporarily break the size check in one round and confirm that the later tests still run. I would also shorten the close bound in the helper test under an address sanitizer. Joining after a failure can take as long as the slowest answering thread, which is acceptable because those threads only deliver one answer each.

@@ -75,6 +75,27 @@
 
  private:
   void keep(SDL_DialogFileCallback cb, void* data) { shown.push_back({cb, data}); }
+};
+
+// Joins the threads of a list when it goes: a failed ASSERT leaves the test
+// at once, and a std::thread destroyed without a join would end the whole
+// test program. Declared after the list and all that its threads use.
+class JoinAtExit {
+ public:
+  explicit JoinAtExit(std::vector<std::thread>& threads) : threads_(threads) {}
+  ~JoinAtExit() { joinAll(); }
+  JoinAtExit(const JoinAtExit&) = delete;
+  JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+  // Joins those not joined yet; may be called more than once.
+  void joinAll() {
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread>& threads_;
 };
 
 // Runs frames (the completion step) until one completes a request or the
@@ -167,6 +188,7 @@
   SdlFileDialogs dialogs{nullptr, desktop.backend()};
   std::vector<std::string> completions;
   std::vector<std::thread> threads;
+  JoinAtExit joiner(threads);  // also when an ASSERT below fails
   constexpr int rounds = 200;
   for (int i = 0; i < rounds; ++i) {
     const std::string path = "/p/" + std::to_string(i);
@@ -182,7 +204,7 @@
     ASSERT_EQ(completions.size(), static_cast<std::size_t>(i + 1));
     EXPECT_EQ(completions.back(), path);
   }
-  for (std::thread& t : threads) t.join();
+  joiner.joinAll();
   EXPECT_FALSE(dialogs.completeAnswered());
   EXPECT_EQ(completions.size(), static_cast<std::size_t>(rounds));
 }
@@ -419,11 +441,14 @@
   for (const Case& c : cases) {
     const std::string name = std::string(c.start == Start::inTheShowCall ? "in the show call" : "after it") +
                              (c.termBlocked ? ", SIGTERM blocked" : "");
+    // Declared first, so destroyed last: the answer is counted on the back
+    // end's thread or on one of the desktop's own, which end only with the
+    // two objects below, and after a failed check it may come as late as that.
+    std::atomic<int> answers{0};
     LateHelperDesktop desktop(helper, c.start, c.termBlocked);
     // The close's own bound only guards against a hang here.
     SdlFileDialogs::Backend backend =
         SdlFileDialogs::offMainThread(desktop.backend(), vek::test::scaled(std::chrono::seconds(10)));
-    std::atomic<int> answers{0};
     backend.showOpenFolder(countAnswer, &answers, nullptr, nullptr, false);
     {
       // Else the close would drop the call before it is made.
